Logging spends work on text that is never written. An event that the filter drops is still copied, target and message, while the logging lock is held, and a written event is copied once more than it needs. Escaping a long printable text also reads it to the end, although only a bounded prefix is kept. Make both cheaper, with the same lines and the same captured events.

emit takes g_mutex and returns early only when there is neither a capture nor a subscriber. In a running program there normally is a subscriber, so emit goes on to build an Event, which copies the target and the message into new strings, and only then asks filter.enabled whether anything will be written. For a dropped event with no capture, those copies are made and thrown away under the lock that every logging thread shares. For a written event the copies are also redundant, because redacted builds a second Event from the first and format_line reads only that second one. The one consumer that needs an unredacted, owned Event is g_capture.

So I want emit to work from the string_views and the fields it already has. redacted gets an overload taking the level, the target, the message and the fields, and the const Event& form forwards to it, because code that already holds an Event, as emergency probably does, should keep working unchanged. The Event for the capture is then built inside the g_capture branch, after the line is logged. The early return has no purpose left, since both branches test their own pointer. I considered formatting outside g_mutex as well, but lines from different threads could then be written out of timestamp order, so the lock stays as it is.

The other waste is in escape_for_line. Its first loop counts printable ASCII characters until it finds something else or reaches the end of the text, and only afterwards compares with max_bytes. Once more than max_bytes printable characters have been seen, the result is already fixed: the first max_bytes bytes plus the ending with text.size(). The loop can therefore stop one character past the bound, and the two separate cut cases become one. redact still receives the whole message, because a run it replaces may cross the cut, so a long message is not free; this removes only the extra pass in the escaping.

Take a Debug event for halvoro::data with a 40-character message, a filter at Info and no capture. Today both strings are copied before the filter says no; afterwards emit takes the lock, asks the filter and returns without copying either. For escape_for_line("abcdefgh", 4), i runs to 8 today and the result is "abcd… (8 bytes)". With the bound in the loop i stops at 5, and the result is the same.

The boundaries are what a test should pin down: a printable text of exactly max_bytes comes back whole, one byte more is cut, and a control character at index max_bytes still goes through the escaping loop and is cut there. With max_bytes equal to std::string::npos the new condition never ends the loop early, so the unbounded form behaves as before. For emit, a test should check that a captured event keeps its original target, message and fields even when the subscriber also writes it; this holds because redacted takes the fields by const reference and they are moved only into the capture.

@@ -118,12 +118,14 @@
   return out;
 }
 
-Event redacted(const Event& e) {
-  Event out{e.level, redact(e.target), redact(e.message), {}};
-  out.fields.reserve(e.fields.size());
-  for (const auto& f : e.fields) out.fields.push_back({redact(f.name), redact(f.value)});
+Event redacted(Level level, std::string_view t, std::string_view message, const std::vector<Field>& fields) {
+  Event out{level, redact(t), redact(message), {}};
+  out.fields.reserve(fields.size());
+  for (const auto& f : fields) out.fields.push_back({redact(f.name), redact(f.value)});
   return out;
 }
+
+Event redacted(const Event& e) { return redacted(e.level, e.target, e.message, e.fields); }
 
 std::optional<Level> parse_level(std::string_view s) {
   std::string l = unicode::to_ascii_lower(s);
@@ -231,13 +233,11 @@
     return out;
   };
   std::size_t i = 0;
-  while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == text.size()) {
-    // The usual line: printable ASCII only.
-    if (text.size() <= max_bytes) return std::string(text);
-    return cut(std::string(text.substr(0, max_bytes)));
-  }
+  // More than `max_bytes` plain characters are cut whatever follows them, so the search ends there.
+  while (i < text.size() && i <= max_bytes && plain(static_cast<unsigned char>(text[i]))) ++i;
   if (i > max_bytes) return cut(std::string(text.substr(0, max_bytes)));
+  // The usual line: printable ASCII only.
+  if (i == text.size()) return std::string(text);
   std::string out(text.substr(0, i));
   out.reserve(std::min(text.size(), max_bytes) + 16);
   std::string unit;
@@ -320,13 +320,14 @@
 
 void emit(Level level, std::string_view t, std::string_view message, std::vector<Field> fields) {
   std::lock_guard lock(g_mutex);
-  if (!g_capture && !g_subscriber) return;
-  Event e{level, std::string(t), std::string(message), std::move(fields)};
+  // The line is made from the caller's own text; only a capture needs a copy of the event as it
+  // came, so an event that the filter drops is not copied.
   if (g_subscriber && g_subscriber->filter.enabled(t, level)) {
     g_subscriber->logger->log(spdlog::level::info,
-                              format_line(redacted(e), std::chrono::system_clock::now(), g_subscriber->colour));
-  }
-  if (g_capture) g_capture->push_back(std::move(e));
+                              format_line(redacted(level, t, message, fields), std::chrono::system_clock::now(),
+                                          g_subscriber->colour));
+  }
+  if (g_capture) g_capture->push_back(Event{level, std::string(t), std::string(message), std::move(fields)});
 }
 
 void register_secret(std::string_view secret) {
